The map benchmark says whether opening and drawing the study is too slow, but not what is slow. The redraw after a pan is one figure for the whole stack of layers, and the full redraw does not show what its margin costs. Of the opening, the terrain has no figure of its own beside the table and the contouring. Print the pan redraw for each layer the study has data for, the margin's decorations alone, and the terrain's share of the opening. A terrain that cannot be opened, or a model that cannot be built for these measurements, should print its problem and exit with 1. Limits and existing output lines stay.

The benchmark ends in one decision: `times.best < 200 && contouring < 100` gives exit code 0, anything else gives 3. The figures printed before it are meant to help whoever sees a 3, and that is where they fall short. Contouring and the table reading have their own numbers, but the redraw after a pan is a single `times.pan`, and the terrain does not appear separately at all.

The pan figure comes from one block in `timeOpenAndDraw`, which creates a `QPainter`, calls `paintLayers` with `layerSet(s)` and keeps the smallest time in `bestPan`. Five quite different kinds of drawing are folded into that call: an image for the hillshade, filled polygons for the bands, many short segments for the isolines, and markers for sources and points. If one of them becomes twice as slow, the total moves and nothing says which one did it.

`paintLayers` already takes a `LayerSet`, which is an array of one `bool` per layer, so I do not need any new hook in the painter. I can pass a set with a single entry switched on and time the same call. The alternative is to time the whole stack with one layer left out and subtract, but the difference of two noisy minima is worse than a direct measurement, and for a cheap layer it could even come out negative.

I choose the layers explicitly in `kStudyLayers` and do not loop over every `MapLayer`. The benchmark gives the settings a table, a source file, a terrain and a wind rose. It names no background and no isoline files, so those two layers would only print times for drawing nothing. The wind rose is documented as a decoration, so it belongs to the margin's figure and not to a layer of its own.

Which layers `layerSet(s)` switches on depends on the settings' defaults, and I should not assume that every layer in my list is among them. If one is off, its separate time is still useful, but it is not part of the `times.pan` printed just above it. The print loop therefore checks the same `layerSet(s)` and adds "(not in the redraw)" to such a line, so that nobody tries to reconcile figures that do not belong together.

As an example, take the second entry of `kStudyLayers`, `MapLayer::Isobands`. Its position in the enumeration is 2, so `alone` has only element 2 set and the printed name is `izopasma`. If its three rounds take 9, 7 and 8 ms, the new line reads "  izopasma alone: 7.0 ms". Under the present lines those three paintings do not happen, and the bands' cost exists only inside the single pan figure.

The separate times need not add up to the pan figure. Each has its own painter and its own minimum over the rounds, and `paintLayers` probably does some setup on every call. I print them as "alone" and compute no remainder. The same caution applies to the opening: the model builder may well do some steps side by side, so a printed "rest" could mislead.

There are now several paintings to time, and each needs the same care: the painter must be destroyed before the clock is read, because ending it can still do work. The present code gets this right with an inner block, written out twice. I move that pattern into `paintTime`, which takes the image and a callable. The full redraw and the pan redraw go through it as well, so all of these figures are measured the same way.

The full redraw also contains the margin, which `paintDecorations` draws separately from the layers: title, legend, scale bar and so on. It is mostly text, so its cost behaves differently from the layers', and it counts towards the 200 ms limit through `draw`. One more `paintTime` call gives it a figure. It uses the view after the pan, which has the same size as before, and the decorations should cost about the same there.

The extra paintings run after `draw` and `bestPan` have been taken in each round, and `best` is computed before the pan. They therefore add nothing to the time compared with 200. They do touch the image that the round created, but the next round creates a new one.

For the terrain I follow the shape of `contouringTime`: copy a built model, clear what the step produces, start the clock, run the step, keep the best of three. The hillshade and the contour lines are cleared before the clock starts, so freeing or replacing old data does not count. Opening the matrix does count, because it is part of what the study's opening pays for. I start from a copy of the full model and not from an empty one, since the builder may read other fields of the model.

`contouringTime` builds its own model today, and its loop condition includes `&& base`. If that build failed, the loop would not run, `best` would stay at 1e9, and the program would print a contouring time of 1000000000.0 ms and exit with 3. A second function with its own build would repeat that weakness. I build the model once in `main`, print the problem and return 1 if it fails, and hand a `const MapModel&` to both functions. The loop inside `contouringTime` then always runs its three rounds.

A terrain failure needs attention of its own, because an optional layer that fails during the model's building only becomes a warning and stays empty. The benchmark could then look fast because it skipped the terrain. With the new step, a matrix that cannot be opened makes `terrainTime` print the problem's text to stderr and return -1, and `main` returns 1. A negative value as the failure mark is what `DrawTimes::best` already uses, so I keep to that convention.

What should be pinned down by a run is mostly the form of the output: the existing lines keep their wording and order, the terrain line comes before the contouring line, and five layer lines and one margin line follow the pan line. The exit condition keeps both limits, and none of the new figures enters it. I set no limits for single layers, because there is no basis yet for choosing them, and the point of this work is to show where the time goes, not to add new ways to fail.

@@ -1,10 +1,12 @@
 // The result map of a large study: 30 000 points, 500 sources, a 600 x 600 terrain and a wind
 // rose. Opening (every layer built, isolines and bands included) and one redraw of a
-// 1366 x 768 view, then a redraw of the layers alone as a pan makes it; and the contouring of
-// the points (isolines and bands) alone.
+// 1366 x 768 view, then a redraw of the layers alone as a pan makes it, together and one by
+// one, and of the margin's decorations; and what of the opening are the reading of the table,
+// the terrain and the contouring of the points (isolines and bands), each alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +32,11 @@
 }
 
 // The contouring alone, best of three: values on the lattice, the isolines and the bands' polygons.
-static double contouringTime(const MapSettings& s, Reporter& r, std::size_t& rings)
+static double contouringTime(const MapModel& base, std::size_t& rings)
 {
     double best = 1e9;
-    Outcome<MapModel> base = buildMapModel(s, r);
-    for (int round = 0; round < 3 && base; ++round) {
-        MapModel m = *base;
+    for (int round = 0; round < 3; ++round) {
+        MapModel m = base;
         m.isolines = {};
         m.bands.clear();
         auto t = Clock::now();
@@ -44,6 +45,27 @@
         rings = 0;
         for (const BandPolygon& b : m.bands)
             rings += b.rings.size();
+    }
+    return best;
+}
+
+// The terrain alone, best of three: the matrix opened, its hillshade and its contour lines.
+// Below 0 when the matrix cannot be opened; the problem is then printed.
+static double terrainTime(const MapModel& base, const std::string& path)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        MapModel m = base;
+        m.hillshade = {};
+        m.contours = {};
+        auto t = Clock::now();
+        const Outcome<TerrainMatrix> matrix = TerrainMatrix::open(path);
+        if (!matrix) {
+            std::fprintf(stderr, "%s\n", matrix.problem().text.c_str());
+            return -1;
+        }
+        buildTerrainLayers(*matrix, m);
+        best = std::min(best, msSince(t));
     }
     return best;
 }
@@ -93,48 +115,67 @@
         writeFileAtomically(s.windRose, rose);
 }
 
+// The layers the study has data for, from the bottom up. It names no background and no files of
+// the isoline tool, and its wind rose is drawn with the decorations.
+constexpr std::array<MapLayer, 5> kStudyLayers = {MapLayer::Terrain, MapLayer::Isobands, MapLayer::Isolines,
+                                                  MapLayer::Sources, MapLayer::Points};
+
 struct DrawTimes {
     double best, open, draw, pan;  // ms; best < 0: the model could not be built
+    double decorations;            // the margin alone
+    std::array<double, kStudyLayers.size()> layers;  // each of kStudyLayers alone, after the pan
 };
 
-// Opening the study and drawing it on a screen, best of three, and redrawing its layers after a pan.
+// One painting into `img`, the end of its painter included.
+template <class Paint> static double paintTime(QImage& img, Paint paint)
+{
+    auto t = Clock::now();
+    {
+        QPainter p(&img);
+        paint(p);
+    }
+    return msSince(t);
+}
+
+// Opening the study and drawing it on a screen, best of three, and redrawing its layers after a
+// pan, together and one by one, and its decorations.
 DrawTimes timeOpenAndDraw(const MapSettings& s, Reporter& r)
 {
     const QSize screen(1366, 768);
-    double best = 1e9, bestOpen = 0, bestDraw = 0, bestPan = 1e9;
+    double best = 1e9, bestOpen = 0, bestDraw = 0, bestPan = 1e9, bestDecorations = 1e9;
+    std::array<double, kStudyLayers.size()> bestLayers;
+    bestLayers.fill(1e9);
     for (int round = 0; round < 3; ++round) {
         auto t0 = Clock::now();
         Outcome<MapModel> model = buildMapModel(s, r);
         if (!model) {
             std::fprintf(stderr, "%s\n", model.problem().text.c_str());
-            return {-1, 0, 0, 0};
+            return {-1, 0, 0, 0, 0, {}};
         }
         double open = msSince(t0);
         QImage img(screen, QImage::Format_ARGB32_Premultiplied);
         ViewTransform view = ViewTransform::fit(model->box, screen);
-        auto t1 = Clock::now();
-        {
-            QPainter p(&img);
-            paintMap(p, *model, view, layerSet(s));
-        }
-        double draw = msSince(t1);
+        double draw = paintTime(img, [&](QPainter& p) { paintMap(p, *model, view, layerSet(s)); });
         if (open + draw < best) {
             best = open + draw;
             bestOpen = open;
             bestDraw = draw;
         }
         view.pan(QPointF(120, -40));
-        auto t2 = Clock::now();
-        {
-            QPainter p(&img);
-            paintLayers(p, *model, view, layerSet(s));
-        }
-        bestPan = std::min(bestPan, msSince(t2));
+        bestPan = std::min(bestPan, paintTime(img, [&](QPainter& p) { paintLayers(p, *model, view, layerSet(s)); }));
+        for (std::size_t i = 0; i < kStudyLayers.size(); ++i) {
+            LayerSet alone{};
+            alone[static_cast<std::size_t>(kStudyLayers[i])] = true;
+            const double layer = paintTime(img, [&](QPainter& p) { paintLayers(p, *model, view, alone); });
+            bestLayers[i] = std::min(bestLayers[i], layer);
+        }
+        const double margin = paintTime(img, [&](QPainter& p) { paintDecorations(p, *model, view, layerSet(s)); });
+        bestDecorations = std::min(bestDecorations, margin);
         if (round == 0)
             std::printf("%zu points, %zu sources, %zu isoline segments, %zu contour segments\n", model->points.size(),
                         model->sources.size(), model->isolines.segments.size(), model->contours.segments.size());
     }
-    return {best, bestOpen, bestDraw, bestPan};
+    return {best, bestOpen, bestDraw, bestPan, bestDecorations, bestLayers};
 }
 
 int main(int argc, char** argv)
@@ -170,12 +211,30 @@
         table = std::min(table, msSince(t));
     }
     std::printf("of the opening, reading the table: %.1f ms\n", table);
+    // The other steps are timed on copies of one built model.
+    const Outcome<MapModel> model = buildMapModel(s, r);
+    if (!model) {
+        std::fprintf(stderr, "%s\n", model.problem().text.c_str());
+        return 1;
+    }
+    const double terrain = terrainTime(*model, s.terrain);
+    if (terrain < 0)
+        return 1;
+    std::printf("of the opening, the terrain's hillshade and contour lines: %.1f ms\n", terrain);
     std::size_t rings = 0;
-    const double contouring = contouringTime(s, r, rings);
+    const double contouring = contouringTime(*model, rings);
     std::printf("contouring %d points (isolines and %zu band rings): %.1f ms (limit 100 ms)\n", kPoints, rings,
                 contouring);
     std::printf("open %.1f ms + redraw %.1f ms = %.1f ms (best of 3; limit 200 ms)\n", times.open, times.draw,
                 times.best);
     std::printf("layers redrawn after a pan: %.1f ms\n", times.pan);
+    const LayerSet shown = layerSet(s);
+    for (std::size_t i = 0; i < kStudyLayers.size(); ++i) {
+        const std::size_t layer = static_cast<std::size_t>(kStudyLayers[i]);
+        const std::string name(kMapLayerNames[layer]);
+        std::printf("  %s alone: %.1f ms%s\n", name.c_str(), times.layers[i],
+                    shown[layer] ? "" : " (not in the redraw)");
+    }
+    std::printf("decorations of the margin alone: %.1f ms\n", times.decorations);
     return times.best < 200 && contouring < 100 ? 0 : 3;
 }
